The report tests repeat the same search against `std::string::npos` for texts that must appear and for texts that must stay out, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. When such a check fails, it prints a position number and nothing of the report. The `NewSet` test also has two hand-written scan loops, one for the calibration procedure blocks and one for the line ends. Make these checks short and readable, and have a failed presence or absence check show the report. Whatever passes or fails today must still do so.

The presence and absence checks in these tests all have the same shape: call `r.find` with a text and compare the result with `std::string::npos`. `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is not. That reads backwards, because the "equal" form is the one that asserts absence. In `NewSet` two checks of the first form are followed directly by four of the second, and the reader has to compare the macro names to see where the meaning turns.

The failure output is weak too. If "Number of S-Par. Devices:  0" were missing, `EXPECT_NE` would report that two copies of the largest `size_t` value are not different. The searched literal appears in the printed expression, but the report does not, so one cannot tell whether the line is gone or only spaced differently. If "Expiry Date" appeared in a new set, the output would be a bare offset into a string that nobody can see.

I want one function, `hasText`, that takes the report and a text, so that the checks become `EXPECT_TRUE(hasText(...))` and `EXPECT_FALSE(hasText(...))`. A plain `bool` would fix the readability but would print only true or false on failure, which is less than today. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a boolean and carries a message. The tests already use that library, so no new include is needed.

The message has to be attached to both outcomes. `EXPECT_TRUE` prints the message of a failure result, whereas `EXPECT_FALSE` prints the message of a success result when the text is found although it should be absent. For a report that lacks "Properties", `hasText` returns a failure result and `EXPECT_FALSE` passes, as `EXPECT_EQ` with `npos` does now. If the text were there, the success result would name its position and include the whole report. The offset printed today is therefore kept, with its surroundings added. A passing check builds a message that nobody reads, which is a small cost for strings of this kind in a test.

The two loops in `NewSet` walk through the string with the same form of `find` loop header, and only the searched text and the body differ. The first counts occurrences of "[Calibration procedure: " and expects six. I move that loop into `countText` and keep its step of one character, so the count is the same as now, and even an empty search text would end the loop.

The second loop checks that the character before each line feed is a carriage return. The same property can be stated with counts: each CR LF pair contains exactly one line feed, so the number of "\r\n" equals the number of "\n" exactly when no line feed stands without its carriage return. Take "a\r\nb\n". The present loop accepts the line feed at index 2 and fails at index 4, where `r[3]` is 'b'. The counts are 2 line feeds against 1 pair, so the new comparison fails as well. For "a\r\nb\r\n" both forms pass, with 2 against 2.

The count form also handles a case that the loop does not. If the report began with a line feed, `p - 1` would wrap around and `r[p - 1]` would index outside the string. The position check above it uses `EXPECT_EQ`, which does not stop the test, so that index could be reached. With counts, a lone leading "\n" gives 1 against 0, an ordinary failure. The price is that a failure no longer names the offset of the first bad line end. I accept that for the simpler check. Using `EXPECT_EQ` instead of `ASSERT_EQ` makes no difference, since it is the last statement of the test.

I leave the checks that compare `r.find` with `0u` as they are. They assert that the report starts with the text, which is stronger than presence, and `hasText` would loosen them. The searched texts and the expected count of six also stay character for character the same. No test needs to be added, because the existing cases use both outcomes of `hasText` and pin the count from `countText`.

@@ -33,26 +33,40 @@
     std::locale m_old;
 };
 
+// Tells whether the report holds the text. Both results carry a message, because EXPECT_FALSE
+// prints the one of a success when a text appears that should have stayed out.
+testing::AssertionResult hasText(const std::string& report, const std::string& text)
+{
+    const size_t pos = report.find(text);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << '"' << text << "\" is not in the report:\n" << report;
+    return testing::AssertionSuccess() << '"' << text << "\" is at " << pos << " in the report:\n" << report;
+}
+
+size_t countText(const std::string& report, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t p = 0; (p = report.find(text, p)) != std::string::npos; ++p)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Report, NewSet)
 {
     const std::string r = CTavendra().Visualize();
     EXPECT_EQ(0u, r.find("Sensor Identification\r\n---------------------\r\nSensor Name:        \"\"\r\n"));
-    EXPECT_NE(std::string::npos, r.find("S-Par. Correction Default: 00000000H\r\n"));
-    EXPECT_NE(std::string::npos, r.find("Number of S-Par. Devices:  0\r\n"));
-    EXPECT_EQ(std::string::npos, r.find("S-Parameter Calibration Data"));
-    EXPECT_EQ(std::string::npos, r.find("Expiry Date"));
-    EXPECT_EQ(std::string::npos, r.find("Properties"));
-    EXPECT_EQ(std::string::npos, r.find("Temperature Offset"));
-    // Counts the procedure blocks: a set with no data at all still lists all six.
-    size_t blocks = 0;
-    for (size_t p = 0; (p = r.find("[Calibration procedure: ", p)) != std::string::npos; ++p)
-        ++blocks;
-    EXPECT_EQ(6u, blocks);
-    // Every line ends with CR LF.
-    for (size_t p = 0; (p = r.find('\n', p)) != std::string::npos; ++p)
-        ASSERT_EQ('\r', r[p - 1]) << p;
+    EXPECT_TRUE(hasText(r, "S-Par. Correction Default: 00000000H\r\n"));
+    EXPECT_TRUE(hasText(r, "Number of S-Par. Devices:  0\r\n"));
+    EXPECT_FALSE(hasText(r, "S-Parameter Calibration Data"));
+    EXPECT_FALSE(hasText(r, "Expiry Date"));
+    EXPECT_FALSE(hasText(r, "Properties"));
+    EXPECT_FALSE(hasText(r, "Temperature Offset"));
+    // A set with no data at all still lists all six procedure blocks.
+    EXPECT_EQ(6u, countText(r, "[Calibration procedure: "));
+    // Every line ends with CR LF: no LF stands without its CR.
+    EXPECT_EQ(countText(r, "\n"), countText(r, "\r\n"));
 }
 
 TEST(Report, WarningsSourceVersionAndExpiry)
@@ -64,7 +78,7 @@
     EXPECT_EQ(0u, r.find("Warning: Debug flag m_clipInsteadOfFailForFixedPointConversions is set!\r\n\r\n"
                          "Sensor Identification"));
     // Setting just the certificate number brings in the expiry line too, with an empty text.
-    EXPECT_NE(std::string::npos, r.find("\r\nExpiry Date:     \"\"\r\nCertificate No.: \"C-1\"\r\n"));
+    EXPECT_TRUE(hasText(r, "\r\nExpiry Date:     \"\"\r\nCertificate No.: \"C-1\"\r\n"));
 }
 
 // Global model parameters and miscellaneous numbers stay out of the report while the set has no
@@ -76,9 +90,9 @@
     set.SetMiscNum(MiscNum{0, 1, 2, 3, 4});
     set.SetTempOffset(std::numeric_limits<float>::infinity());
     const std::string r = set.Visualize();
-    EXPECT_EQ(std::string::npos, r.find("Global Model Parameters"));
-    EXPECT_EQ(std::string::npos, r.find("Miscellaneous"));
-    EXPECT_NE(std::string::npos, r.find("Temperature Offset\r\n------------------\r\ninf K\r\n"));
+    EXPECT_FALSE(hasText(r, "Global Model Parameters"));
+    EXPECT_FALSE(hasText(r, "Miscellaneous"));
+    EXPECT_TRUE(hasText(r, "Temperature Offset\r\n------------------\r\ninf K\r\n"));
 }
 
 TEST(Report, GoldenSmallSetInAnyLocale)
